The process tests wait without a time limit for the gateway's start-up line and, in two tests, for its exit after SIGTERM, so a gateway that stalls there hangs the test program instead of failing a test. Those waits should be bounded, and a failure should say what the gateway wrote or how it ended. The orderly stop also needs wider coverage. After SIGTERM, a new run on the same address should have no orphan to report and should run the model again. A gateway that once raised an orphan alert should also exit cleanly and take its engine with it.

The GatewayProcess constructor reads the child's standard output one character at a time with a plain blocking read until it meets a newline or the output ends. If the child dies early, the pipe closes, the read returns 0 and the loop ends. If the child stays alive but never writes its line, for example because start-up waits on something that never comes, the read never returns and the test program stops there without a failed check.

The end of the process has the same weakness. The crash test and the SIGTERM stream test both call waitpid with options 0 on the gateway's pid. That call returns only when the process has ended, so a shutdown that never finishes gives no result at all. This matters most for the stream test, whose subject is how the gateway shuts down. A shutdown that stalls after the streams have closed is a fault it should report, and at present it cannot.

The checks also say little when they do fail. The constructor leaves port at 0 when the line lacks the expected prefix, and it drops the text it read. The exit check folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, so an exit with status 1 and a death by signal 11 both read as a false expression. Both values are already in hand, so reporting them costs almost nothing.

For the start I put a poll in front of each read and compute the remaining time from one deadline on steady_clock. The deadline has to cover the whole line and not each character, otherwise a child that trickles output could stretch the wait far beyond the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. An interrupted poll goes round again with the time that is left.

One alternative is to make the pipe non-blocking and hand the read to wait_until. I prefer poll because it wakes as soon as a byte arrives, and because it reports a closed pipe as ready, so the read that follows returns 0 and an early death is still noticed at once. A reader thread would also work, but it would need its own way of being stopped when the limit passes, which is more machinery than one line of output deserves.

Two example outputs show the difference at the start. If the child writes the expected prefix followed by 41873, both forms set port to 41873. If it writes "cannot bind" and a newline, the present lines leave port at 0 and lose the text, while the new lines leave port at 0 and also record a failure that quotes "cannot bind". That extra failure should not turn a passing test red, since the tests probably all check the port straight after construction.

For the end I use waitpid with WNOHANG inside wait_until, bounded by kEndLimit, which is 60 seconds. When the gateway has ended, pid is set to -1 so that nothing signals or waits for a reaped process again. When the limit passes, the check fails fatally and pid keeps its value, so the destructor still has a process to deal with. The start limit is 120 seconds. Both are deliberately generous, because they exist to catch a stall and not to measure speed on a loaded or sanitized machine.

The stream test cannot use one call that both signals and waits, because it has to read the three clients between the SIGTERM and the exit. I therefore keep two methods. expect_orderly_end only waits and checks, while stop_in_order sends SIGTERM and then calls it. The stream test keeps its own kill and takes the first method, and the crash test takes the second in place of its five lines.

The exit check then splits in two. With status 0 both forms pass. With exit status 1 the present expression only says that it was false, whereas the new EXPECT_EQ shows 1 against 0. With a death by signal 11, WIFEXITED is false and the message names signal 11. The requirement is as strict as before: a normal exit with status 0.

A bounded, reusable stop also makes a missing case cheap to write. The crash test covers the run that follows a kill, where the next gateway must find the old engine and end it. Its counterpart is the run that follows an orderly stop, where there must be nothing to find. A shutdown that exits with 0 but leaves its engine behind would otherwise be tidied up by the next run and could pass for healthy.

The new test starts a gateway, loads the model, notes the engine's pid, stops the gateway in order and requires the engine to be gone within 30 seconds. Only then does it start a second gateway on the same address. Waiting for the engine first matters, since a second run that started earlier could meet an engine still on its way out and report it, and the test would be judging a race. The second run must get the same port and bring the model up again.

To show that nothing was reported, the test looks at the Live Log for a summary beginning "Found and terminated an orphaned", which is how the line expected after a crash begins, and it requires an empty alert list. I match that beginning and not the bare word "orphaned", because an unrelated summary may use that word harmlessly. The log is read after start_model has returned, so the start-up checks have most likely finished by then. A late report could be missed, but the check cannot fail wrongly because of the timing.

I do not require the reloaded model to take the same engine port, because the test is about leftovers and not about port choice, so a port other than 0 is enough. The orphan alert test is different: the model is already required to hold block.first there, so I can look up the engine by that port. After the alert has cleared, that test now stops the gateway in order and checks that the engine ends too, which shows that a port once held by a stranger does not confuse the shutdown.

These checks should hold for the program as it stands. An exit with status 0 while a model is loaded is already required by the crash test, and the stream test already requires the engine to end after SIGTERM. The crash test also binds the same address again right after a kill. The new case and the stop added to the orphan alert test draw on these behaviours, and the remaining changes only limit how long the tests wait and improve what they say on failure.

@@ -1,9 +1,10 @@
 // The whole gateway in a process of its own beside the real llama-server: killed outright while the engine runs one
 // of its models, the engine must not keep the gateway's port and the next run recognises the engine as its own;
-// SIGTERM closes the streams in flight; a huge request stays within its memory bound; an orphan alert clears once
-// the gateway's own engine holds the port.
+// SIGTERM closes the streams in flight and leaves nothing for the next run to clean up; a huge request stays within
+// its memory bound; an orphan alert clears once the gateway's own engine holds the port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -84,11 +86,13 @@
     }
     ::close(pipe[1]);
     out = pipe[0];
-    std::string line;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    const std::string line = read_start_line();
     const std::string prefix = "Zorvane gateway listening on http://127.0.0.1:";
-    if (line.starts_with(prefix)) port = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
+    if (line.starts_with(prefix)) {
+      port = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
+    } else {
+      ADD_FAILURE() << "the gateway wrote no start-up line, only \"" << line << "\"";
+    }
   }
   // A gateway still running at the end is stopped as a user would stop it, so that it stops its engines too: one
   // killed outright would leave them running, orphaned, after the test.
@@ -101,6 +105,49 @@
       }
     }
     ::close(out);
+  }
+
+  // Generous: they tell a gateway that hangs from a slow one, and measure nothing.
+  static constexpr std::chrono::seconds kStartLimit = 120s;
+  static constexpr std::chrono::seconds kEndLimit = 60s;
+
+  // The first line of the gateway's standard output, or what there is of it once the output ended or kStartLimit
+  // passed.
+  std::string read_start_line() const {
+    const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      if (left <= 0ms) return line;
+      pollfd readable{out, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return line;
+      char c = 0;
+      if (::read(out, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
+  // Stops the gateway as a user would, and checks how it ends.
+  void stop_in_order() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    expect_orderly_end();
+  }
+
+  // After a SIGTERM: the gateway ends by itself with status 0. One that still runs after kEndLimit is left to the
+  // destructor.
+  void expect_orderly_end() {
+    int status = 0;
+    const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kEndLimit);
+    ASSERT_TRUE(ended) << "the gateway has not ended within " << kEndLimit.count() << " s";
+    pid = -1;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the gateway's exit status";
+    } else {
+      ADD_FAILURE() << "the gateway was ended by signal " << WTERMSIG(status);
+    }
   }
 
   void kill_outright() {
@@ -200,11 +247,46 @@
                           " left running from a previous gateway restart or crash \u2014 starting clean, as if it "
                           "were never there."));
   EXPECT_NE(start_model(second, auth), 0);
-  ASSERT_EQ(::kill(second.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(second.pid, &status, 0), second.pid);
-  second.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  second.stop_in_order();
+}
+
+// The counterpart of the killed gateway: one stopped by SIGTERM takes its engine with it, so the next run on the
+// same address has no orphan to end or to warn of, and runs the model again.
+TEST(LlamaGatewayProcess, AGatewayStoppedInOrderLeavesNothingForTheNextRun) {
+  if (!fs::exists(llama_server_binary())) GTEST_SKIP() << "no llama-server installed";
+  ChildSubreaper adopting;
+  ASSERT_TRUE(adopting.adopting());
+  TempDir dir;
+  PortBlock block;
+  place_tiny_llama(dir.path, {&gguf()}, kContext, true);
+
+  pid_t engine = 0;
+  unsigned short gateway_port = 0;
+  {
+    GatewayProcess first("127.0.0.1:0", dir.path, block.first);
+    ASSERT_NE(first.port, 0);
+    gateway_port = first.port;
+    const auto engine_port = start_model(first, key_of(dir.path));
+    ASSERT_NE(engine_port, 0);
+    engine = platform::find_pid_listening_on(engine_port).value_or(0);
+    ASSERT_NE(engine, 0);
+    ASSERT_NO_FATAL_FAILURE(first.stop_in_order());
+  }
+  // Before the next run starts: that run would end an engine left behind, and hide it.
+  ASSERT_TRUE(wait_until([&] { return process_ended(engine); }, 30s)) << "the engine outlived its gateway";
+
+  GatewayProcess second("127.0.0.1:" + std::to_string(gateway_port), dir.path, block.first);
+  ASSERT_EQ(second.port, gateway_port);
+  const auto auth = key_of(dir.path);
+  EXPECT_NE(start_model(second, auth), 0);
+  const auto logs = json::parse(send_request(second.port, "GET", "/api/logs", auth).body).value();
+  for (const auto& entry : logs["entries"]) {
+    const auto summary = entry["summary"].get<std::string>();
+    EXPECT_FALSE(summary.starts_with("Found and terminated an orphaned")) << summary;
+  }
+  const auto orphans = json::parse(send_request(second.port, "GET", "/api/orphan-alerts", auth).body).value();
+  EXPECT_EQ(orphans["alerts"], json::Value::array());
+  second.stop_in_order();
 }
 
 // A process the gateway did not start listens on the engine's first port at start-up: an orphan alert. Once it is
@@ -234,6 +316,12 @@
                       "Port " + std::to_string(block.first) +
                           " is free again, so the earlier \"llama.cpp\" alert has cleared itself \u2014 whatever was "
                           "holding it has gone."));
+
+  // The port is the gateway's own in its shutdown too: the engine on it ends with the gateway.
+  const pid_t engine = platform::find_pid_listening_on(block.first).value_or(0);
+  ASSERT_NE(engine, 0);
+  ASSERT_NO_FATAL_FAILURE(gateway.stop_in_order());
+  EXPECT_TRUE(wait_until([&] { return process_ended(engine); }, 30s));
 }
 
 // SIGTERM while a client's stream runs and two more wait for the model: each ends with its protocol's closing
@@ -288,10 +376,7 @@
     EXPECT_NE(got.find(streams[i].closing), std::string::npos) << got.substr(got.size() > 600 ? got.size() - 600 : 0);
     EXPECT_TRUE(whole_response(got)) << "the body was cut";
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(gateway.pid, &status, 0), gateway.pid);
-  gateway.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(gateway.expect_orderly_end());
   EXPECT_TRUE(wait_until([&] { return process_ended(engine); }, 30s));
 }
 
